The header declares `detail::edit_F_scaled`, which is F editing with a scale factor, but these tests never call it. A wrong shift, a second rounding or a stray minus sign under a nonzero scale factor would therefore pass unnoticed here. Please cover it with exact field texts: positive and negative scale factors, ties, the seven-digit limit, signs, zeros, fields that are too narrow, very large and very small floats, and NaN and infinity. Also check that a scale factor of 0 gives the same texts as plain `edit_F` for the existing float table.

The F tests here check `edit_F` against texts worked out by hand, but they always show the value at its own magnitude. The header also declares `detail::edit_F_scaled(float value, int w, int d, int k)`. Its contract is that the value shown is value * 10^k, shifted exactly in its decimal digits, and that `edit_F` is the case k = 0. That contract is precise enough to test with exact strings, yet none of these tests exercises it. A fault that appears only when k is not 0 would go unnoticed here.

The cheapest part to pin is the k = 0 identity. The loop over `kFCases` already holds a value, a width, a decimal count and an expected text for each case. I can ask `edit_F_scaled` for the same field with k = 0 in that same loop. For example, 0.5f in F10.3 must give "      .500" from both functions. This reuses every float case without copying the table, and any case added to it later is covered as well.

For nonzero k I want a table of its own, with k as a field, because `FCase` has no place for it. Adding a k to `FieldCase` would force a 0 into all the existing rows, and the double cases use that template too, although `edit_F_scaled` takes only a float. A small separate struct is clearer. I could also compute the expected text as `edit_F(c.value * 100.0f, ...)`, but that product rounds in float before any editing happens. The test would then compare against the very shortcut that the contract rules out.

The rows that matter most are those where an exact shift and a floating-point product disagree. With 3.5f, d = 1 and k = -1, the exact shifted value is 0.35, a tie, so half-up rounding gives ".4". The nearest float to 0.35 lies slightly below it, at about 0.349999994, so an implementation that scaled in float first would show ".3". The nearest double is also slightly below 0.35, so a detour through double that divides by 10 fails on the same row. The smallest denormal with k = 45 is another such row: it must show 1.401, although 10^45 is beyond the range of a float.

The seven-digit limit has to apply to significant digits, wherever the shift puts the decimal point. 12345.678f is exactly 12345.677734375, and k = -2 makes it 123.45677734375. With six decimals, the seventh significant digit rounds up and the rest are zeros, which gives "123.456800". In the other direction, 123.4567f with k = 4 is 1234567.03..., so F12.3 shows " 1234567.000". These two rows would catch a limit that is tied to the decimal count instead of to the digits.

Rounding once also deserves a scaled check beside the existing one. `from_bits(0x3faf978du)` is 1.37181246280670166..., and plain F10.6 gives "  1.371812" today. Scaled by k = 1 with five decimals it must give "  13.71812", and scaled by k = -1 with seven decimals it must give "  .1371812". Rounding first to eight digits would end both in 3. With k = 1 this value does not separate an exact shift from a float product, which is why the 3.5f row is needed as well.

Signs and zeros depend on the shifted digits, not on the original value. -0.0004f shows no minus sign in F10.3, since its shown digits are all zero. With k = 1 it must show "     -.004", so the minus sign comes back. Conversely, -0.25f with k = -3 is -0.00025 and must show "      .000" without a sign. Both signed zeros must stay ".000" under any shift, so I include one row for each.

Field width also has to be judged after the shift. 0.5f with k = 2 needs exactly six characters for "50.000", so width 5 must give asterisks, and so must -0.5f at width 6. A carry can add an integer digit too: 9.9996f with k = -1 becomes "1.000", which fits width 5 but not width 4. The loop over powers of ten gives a systematic version of the same boundary. Scaling 1.0f by k must produce the `digits` string already built there, one column less must overflow, and scaling the power back by -k must give "1.0".

NaN and infinity have no digits to shift, so the scale factor should not change their names or the periods that fill the field. The header describes those names for F editing in general, and the special-value loop already has the texts for F9.3 and F12.4. I check them there with k = 2 and k = -2. That the implementation tests for these values before it shifts anything is an inference from the contract, but any other behaviour would contradict the contract.

The function sits in the `detail` namespace, so testing it directly ties these tests to something less public than `edit_F`. I accept that, because the header documents its behaviour and no public function declared there takes a scale factor for F. The failure message should print the value, the scale factor and the format together, in the same style as the `PE` message for E editing, so that a failing row can be identified at once. The opening comment of the test file should also say that scaled F editing is covered.

@@ -1,5 +1,6 @@
-// F, E and I editing: exact field texts. Expected texts are derived by hand from the
-// exact decimal value of each float or double (shown in the comments where it matters).
+// F (plain and under a scale factor), E and I editing: exact field texts. Expected texts
+// are derived by hand from the exact decimal value of each float or double (shown in the
+// comments where it matters).
 #include "recio/edit.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +62,18 @@
   for (const FCase& c : kFCases) {
     EXPECT_EQ(edit_F(c.value, c.w, c.d), c.expected)
         << c.value << " F" << c.w << "." << c.d;
+    // Plain F editing is the case of a scale factor of 0.
+    EXPECT_EQ(detail::edit_F_scaled(c.value, c.w, c.d, 0), c.expected)
+        << c.value << " 0PF" << c.w << "." << c.d;
   }
 }
 
 TEST(EditF, RoundsTheExactValueNotAnEightDigitString) {
   // 1.37181246280670166...: eight-digit rounding would give 1.3718125 and then 1.371813.
   EXPECT_EQ(edit_F(from_bits(0x3faf978du), 10, 6), "  1.371812");
+  // The same seven digits with the point moved by a scale factor.
+  EXPECT_EQ(detail::edit_F_scaled(from_bits(0x3faf978du), 10, 5, 1), "  13.71812");
+  EXPECT_EQ(detail::edit_F_scaled(from_bits(0x3faf978du), 10, 7, -1), "  .1371812");
 }
 
 TEST(EditF, FieldGainsADigitAtEachPowerOfTen) {
@@ -75,9 +82,54 @@
     const std::string digits = "1" + std::string(k, '0') + ".0";
     EXPECT_EQ(edit_F(power, k + 3, 1), digits) << power;
     EXPECT_EQ(edit_F(power, k + 2, 1), std::string(k + 2, '*')) << power;
+    // The same power reached by scaling 1, and 1 reached by scaling the power back.
+    EXPECT_EQ(detail::edit_F_scaled(1.0f, k + 3, 1, k), digits) << k;
+    EXPECT_EQ(detail::edit_F_scaled(1.0f, k + 2, 1, k), std::string(k + 2, '*')) << k;
+    EXPECT_EQ(detail::edit_F_scaled(power, 3, 1, -k), "1.0") << power;
     EXPECT_EQ(edit_F(power - 1.0f, k + 3, 1), " " + (k == 0 ? std::string(".0") :
                                                      std::string(k, '9') + ".0"))
         << power - 1.0f;
+  }
+}
+
+struct ScaledCase {
+  float value;
+  int w;
+  int d;
+  int k;
+  const char* expected;
+};
+
+// F editing under a scale factor k: the digits of value * 10^k, by the rules of plain F.
+TEST(EditFScaled, ShiftsTheExactDigitsAndThenRoundsThemOnce) {
+  const ScaledCase cases[] = {
+      {0.5f, 10, 3, 1, "     5.000"},
+      {-0.25f, 10, 3, 2, "   -25.000"},
+      {0.5f, 10, 3, -1, "      .050"},
+      {123.4567f, 10, 3, 2, " 12345.670"},       // 12345.6703...
+      {123.4567f, 12, 3, 4, " 1234567.000"},     // 1234567.03... kept to seven digits
+      {12345.678f, 12, 6, -2, "  123.456800"},   // 123.45677734375: seventh digit rounds up
+      {3.5f, 5, 1, -1, "   .4"},                 // exact tie; 0.35f is below it
+      {0.125f, 10, 3, -1, "      .013"},         // exact tie rounds up
+      {0.125f, 5, 0, 2, "  13."},                // exact tie rounds up, not to even
+      {-0.5f, 10, 3, -3, "     -.001"},
+      {-0.25f, 10, 3, -3, "      .000"},         // all shown digits zero: no minus sign
+      {-0.0004f, 10, 3, 1, "     -.004"},        // the minus sign is back
+      {0.5f, 5, 0, -1, "   0."},
+      {0.0f, 10, 3, 5, "      .000"},
+      {-0.0f, 10, 3, -5, "      .000"},
+      {9.9996f, 5, 3, -1, "1.000"},              // carry adds an integer digit
+      {9.9996f, 4, 3, -1, "****"},
+      {0.5f, 6, 3, 2, "50.000"},
+      {0.5f, 5, 3, 2, "*****"},
+      {-0.5f, 6, 3, 2, "******"},
+      {1.0e-38f, 10, 3, 38, "     1.000"},       // .999999935...
+      {1.0e-45f, 10, 3, 45, "     1.401"},       // smallest denormal, 1.40129846...E-45
+      {3.4028235e38f, 10, 3, -38, "     3.403"},
+  };
+  for (const ScaledCase& c : cases) {
+    EXPECT_EQ(detail::edit_F_scaled(c.value, c.w, c.d, c.k), c.expected)
+        << c.value << " " << c.k << "PF" << c.w << "." << c.d;
   }
 }
 
@@ -192,6 +244,9 @@
     const float value = from_bits(c.bits);
     EXPECT_EQ(edit_F(value, 9, 3), c.f9_3) << std::hex << c.bits;
     EXPECT_EQ(edit_F(value, 12, 4), c.f12_4) << std::hex << c.bits;
+    // A scale factor changes neither the name nor the fill.
+    EXPECT_EQ(detail::edit_F_scaled(value, 9, 3, 2), c.f9_3) << std::hex << c.bits;
+    EXPECT_EQ(detail::edit_F_scaled(value, 12, 4, -2), c.f12_4) << std::hex << c.bits;
     EXPECT_EQ(edit_E(value, 14, 6, 0), c.e14_6) << std::hex << c.bits;
     EXPECT_EQ(edit_E(value, 14, 6, 1), c.e14_6) << std::hex << c.bits;
     // The double of the same kind: sign, all-ones exponent, the fraction at its top bits.
